The decode_line_kept tests decode lines at one fixed length, LENGTH, which is probably the length the test data is encoded for. A run that reaches past the end of a line, which must fill the line and then be dropped, is therefore probably untested, as are lines of only a few bytes. When a line fails, the tests check the result and status but not the buffer. The stream position is compared only after the last line. The tests should cover other line lengths, overlong runs with known bytes, writes outside the kept bytes, and the position after each decoded line.

The contract of decode_line_kept is that it takes the same items from the stream as decode_line, fails where decode_line fails with the same status, leaves the stream at the same place, and stores only the bytes named by the LineKeep. The helper expect_as_decode_line is where the tests check this, so I start from what it really compares.

At present the helper calls both decoders with LENGTH, and both buffers are exactly LENGTH bytes. The format says that runs never cross from one scan line into the next, so data encoded as lines of LENGTH bytes has no run that goes past a line's end when it is decoded at LENGTH. I expect that this describes the test data. In that case the rule that an overlong run fills the line and is dropped is never exercised for decode_line_kept.

That rule matters more here than in decode_line, because a decoder that stores only parts of a line has to track how much of a run falls into a kept part, how much falls into a gap, and how much falls behind the line. A mistake in the last case can either write behind the line or carry the rest of the run into the next line.

The simplest way to produce such runs in quantity is to decode the same data at lengths it was not encoded for. The items then fall across line ends at arbitrary places, and decode_line still says what the right answer is. I prefer this to writing a second generator of malformed lines, because the present data already mixes literals and runs, and the comparison needs no new expected values.

I choose the lengths 4, 7, 63, 64, 65, LENGTH - 1 and LENGTH + 1. The lengths 4 and 7 put many lines into a short stretch of input, and both are shorter than most long runs. The three lengths around 64 stand beside a block size that a fast walk probably uses. The two next to LENGTH shift the line ends by a single byte per line, so the runs near the end of an encoded line are the ones that get split.

The KEEPS table is written in terms of LENGTH, so it cannot serve a line of 4 bytes. I therefore need the ways of keeping computed from the length. A LineKeep must lie within the line, and I take this strictly: stride times parts stays at or below the length in each case. For length 7 the plane is 1 byte, so four planes cover bytes 0 to 3 and the last three bytes are not kept. For "every other byte" the parts are 3, which keeps bytes 0, 2 and 4. A partial stretch at the end of the line might be legal, but the contract does not say so clearly, and I do not want a test to decide it.

The existing KEEPS table stays in use for LENGTH. It contains cases such as the prefix of a line and the start of two planes that the computed list does not repeat, and no present check should get weaker.

The buffer needs room behind the line, otherwise a run stored too far would write outside the vector, and no comparison would notice it. I add PCX_MAX_RUN + 1 bytes, which is 64, all filled with UNTOUCHED. For a length of 4 the buffer is 68 bytes, and the comparison loop goes over all 68. The function kept gives false for every position behind the line, because the division by stride gives at least parts there, so the same loop checks the extra bytes without a special case.

On failure the helper now returns directly after comparing the status. A decoder that wrote into a gap just before the data ended would pass. The contract says that the buffer's other bytes keep what they held, and that statement has no exception for a failed call, so I check the bytes that are not kept before returning. I do not compare the kept bytes of a failed line. How far a partial line is stored is less clearly promised for decode_line_kept, and a test should not rest on my guess.

The stream position is compared only at the end, with file_get_byte. With a keep that stores nothing, a drift in one line is invisible in the buffer, and the final byte tells neither where it happened nor, if two byte values happen to agree, that it happened at all. After each successful line I compare file_buffered of both streams. This consumes nothing, so it can run in the loop. For a stream on memory it is the number of bytes left. For a file it depends only on how many bytes were taken, as long as both decoders refill only when the buffer is empty, which the description of the byte operations implies. The final file_get_byte comparison stays, because it also looks at the value of the next byte.

A comparison with decode_line cannot show a mistake that both decoders share, so I also want one small test with literal bytes. The input 11 CA 22 33 44 55 66 is decoded with length 4. CA is a run of ten, of which three bytes fill the line and seven are dropped. Keeping every other byte must give 11 EE 22 EE and then 33 EE 55 EE, where EE is UNTOUCHED. If the rest of the run were carried over, the second line would begin with 22 instead of 33. Keeping the whole line must give 11 22 22 22 and then 33 44 55 66.

The same input can end with 77 C5, a literal and a count byte whose value is missing. The third line then has to fail with Status::CUT_SHORT for every keep, including the one that stores nothing. This pins down that a decoder which walks items without storing them still notices a run without its value byte.

The test over other lengths uses the first 12000 bytes of the data, the same amount as the test that cuts the data. It needs no line count of its own: each decoded line takes at least one byte of input, so one line more than there are bytes cannot succeed, and the walk always ends in a failure. Checking that the status is then Status::CUT_SHORT confirms that the data was used up. Working on memory keeps this cheap, even with thousands of four-byte lines for each keep.

The length becomes a parameter of expect_as_decode_line, placed before the keep in the same order as in decode_line_kept. The three present calls pass LENGTH, so they decode the same lines as before and gain the stricter checks. I see no need for a default value, since the length should be visible at each call. The new loop over lengths stops at the first fatal failure, as the cutting test does, so that one defect does not repeat its message for every remaining length.

@@ -1,6 +1,8 @@
 // decode_line_kept against decode_line: the same items taken, the kept bytes
 // as decode_line decodes them, nothing else stored, and the same failures,
-// on bytes in memory and through a file's buffer refills.
+// on bytes in memory and through a file's buffer refills. Decoded at other
+// lengths than it was encoded for, the same data has runs that reach past
+// the line's end.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr uint8_t UNTOUCHED = 0xEE;
+// Bytes behind the line in the buffers given to decode_line_kept: more than
+// the longest run, so that a run stored past the line's end shows.
+constexpr int32_t PAST_END = PCX_MAX_RUN + 1;
 
 struct KeepCase {
     const char* name;
@@ -37,6 +42,25 @@
     {"every other byte", {2, 1, LENGTH / 2}},
 };
 
+// Lengths the test lines are not encoded for: a few bytes, around a block
+// of 64, and one byte to either side of LENGTH.
+constexpr int32_t OTHER_LENGTHS[] = {4, 7, 63, 64, 65, LENGTH - 1, LENGTH + 1};
+
+// Ways to keep part of a line of `length` bytes, 4 or more. What four equal
+// planes leave over at the line's end belongs to none of them.
+std::vector<KeepCase> keeps_of(int32_t length) {
+    const int32_t plane = length / 4;
+    return {
+        {"nothing", {length, 0, 0}},
+        {"one byte", {length, 1, 1}},
+        {"all but the last byte", {length, length - 1, 1}},
+        {"the whole line", {length, length, 1}},
+        {"the start of each plane", {plane, (plane + 1) / 2, 4}},
+        {"every plane whole", {plane, plane, 4}},
+        {"every other byte", {2, 1, length / 2}},
+    };
+}
+
 bool kept(const LineKeep& keep, int32_t at) {
     return keep.stride > 0 && at / keep.stride < keep.parts && at % keep.stride < keep.kept;
 }
@@ -79,27 +103,33 @@
     return file;
 }
 
-// Decodes up to `lines` lines both ways, `keep` for decode_line_kept,
-// until the first failure; expects the same result and status, the kept
-// bytes of every line decoded alike and the others untouched, and, when
-// all were decoded, the stream left at the same byte.
-void expect_as_decode_line(ImageFile* full, ImageFile* part, const LineKeep& keep, int lines) {
+// Decodes up to `lines` lines of `length` bytes both ways, `keep` for
+// decode_line_kept, until the first failure; expects the same result and
+// status, the bytes not kept and those behind the line untouched (also by
+// the line that fails), and after every line decoded the kept bytes alike
+// and the stream left at the same byte.
+void expect_as_decode_line(ImageFile* full, ImageFile* part, int32_t length, const LineKeep& keep, int lines) {
     ASSERT_EQ(read_header(full), 1);
     ASSERT_EQ(read_header(part), 1);
-    Bytes whole(LENGTH);
+    Bytes whole(static_cast<size_t>(length));
     for (int line = 0; line < lines; ++line) {
         SCOPED_TRACE(testing::Message() << "line " << line);
-        Bytes some(LENGTH, UNTOUCHED);
-        const int expected = decode_line(full, whole.data(), LENGTH);
-        ASSERT_EQ(decode_line_kept(part, some.data(), LENGTH, keep), expected);
+        Bytes some(static_cast<size_t>(length + PAST_END), UNTOUCHED);
+        const int expected = decode_line(full, whole.data(), length);
+        ASSERT_EQ(decode_line_kept(part, some.data(), length, keep), expected);
         ASSERT_EQ(part->status, full->status);
+        for (int32_t at = 0; at < length + PAST_END; ++at) {
+            const size_t index = static_cast<size_t>(at);
+            if (!kept(keep, at)) {
+                ASSERT_EQ(some[index], UNTOUCHED) << "byte " << at;
+            } else if (expected) {
+                ASSERT_EQ(some[index], whole[index]) << "byte " << at;
+            }
+        }
         if (!expected) {
             return;
         }
-        for (int32_t at = 0; at < LENGTH; ++at) {
-            ASSERT_EQ(some[static_cast<size_t>(at)], kept(keep, at) ? whole[static_cast<size_t>(at)] : UNTOUCHED)
-                << "byte " << at;
-        }
+        ASSERT_EQ(file_buffered(part->stream), file_buffered(full->stream));
     }
     EXPECT_EQ(file_get_byte(part->stream), file_get_byte(full->stream));
 }
@@ -114,13 +144,13 @@
         {
             ImageFile* full = open_image_bytes(file);
             ImageFile* part = open_image_bytes(file);
-            expect_as_decode_line(full, part, c.keep, TEST_LINES);
+            expect_as_decode_line(full, part, LENGTH, c.keep, TEST_LINES);
             image_discard(full);
             image_discard(part);
         }
         ImageFile* full = open_image_file(dir, file, "full.pcx");
         ImageFile* part = open_image_file(dir, file, "part.pcx");
-        expect_as_decode_line(full, part, c.keep, TEST_LINES);
+        expect_as_decode_line(full, part, LENGTH, c.keep, TEST_LINES);
         image_discard(full);
         image_discard(part);
     }
@@ -137,7 +167,7 @@
             const Bytes file = file_of(Bytes(data.begin(), data.begin() + static_cast<ptrdiff_t>(size)));
             ImageFile* full = open_image_bytes(file);
             ImageFile* part = open_image_bytes(file);
-            expect_as_decode_line(full, part, c.keep, TEST_LINES);
+            expect_as_decode_line(full, part, LENGTH, c.keep, TEST_LINES);
             image_discard(full);
             image_discard(part);
             if (HasFatalFailure()) {
@@ -147,4 +177,61 @@
     }
 }
 
+TEST(DecodeLineKept, LinesOfOtherLengthsAreTakenAsDecodeLineTakesThem) {
+    const Bytes all = test_data();
+    const Bytes data(all.begin(), all.begin() + 12000);
+    const Bytes file = file_of(data);
+    // Every line takes at least one byte, so the data ends before this many.
+    const int lines = static_cast<int>(data.size()) + 1;
+    for (const int32_t length : OTHER_LENGTHS) {
+        SCOPED_TRACE(testing::Message() << "lines of " << length);
+        for (const KeepCase& c : keeps_of(length)) {
+            SCOPED_TRACE(c.name);
+            ImageFile* full = open_image_bytes(file);
+            ImageFile* part = open_image_bytes(file);
+            expect_as_decode_line(full, part, length, c.keep, lines);
+            EXPECT_EQ(part->status, Status::CUT_SHORT);
+            image_discard(full);
+            image_discard(part);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// Against bytes written out here, not against decode_line.
+TEST(DecodeLineKept, ARunPastTheLinesEndFillsItAndIsDropped) {
+    const Bytes file = file_of({
+        0x11, 0xC0 | 10, 0x22,  // three of the run fill the line, seven are dropped
+        0x33, 0x44, 0x55, 0x66, // the next line starts behind the run
+        0x77, 0xC0 | 5,         // a run cut before its value
+    });
+    constexpr uint8_t OLD = UNTOUCHED;
+    const struct {
+        KeepCase c;
+        Bytes first;
+        Bytes second;
+    } rows[] = {
+        {{"nothing", {4, 0, 0}}, {OLD, OLD, OLD, OLD}, {OLD, OLD, OLD, OLD}},
+        {{"two bytes", {4, 2, 1}}, {0x11, 0x22, OLD, OLD}, {0x33, 0x44, OLD, OLD}},
+        {{"every other byte", {2, 1, 2}}, {0x11, OLD, 0x22, OLD}, {0x33, OLD, 0x55, OLD}},
+        {{"the whole line", {4, 4, 1}}, {0x11, 0x22, 0x22, 0x22}, {0x33, 0x44, 0x55, 0x66}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.c.name);
+        ImageFile* image = open_image_bytes(file);
+        EXPECT_EQ(read_header(image), 1);
+        Bytes line(4, UNTOUCHED);
+        EXPECT_EQ(decode_line_kept(image, line.data(), 4, row.c.keep), 1);
+        EXPECT_EQ(line, row.first);
+        line.assign(4, UNTOUCHED);
+        EXPECT_EQ(decode_line_kept(image, line.data(), 4, row.c.keep), 1);
+        EXPECT_EQ(line, row.second);
+        EXPECT_EQ(decode_line_kept(image, line.data(), 4, row.c.keep), 0);
+        EXPECT_EQ(image->status, Status::CUT_SHORT);
+        image_discard(image);
+    }
+}
+
 } // namespace
